The offer wall tests cover two setups: every reporting network is registered, or no network is. The mixed cases are not pinned: a reported network that is not registered while an earlier one is, a missing offer network, an unrelated button pressed while a network waits, and a report that arrives while the window is open. The test without networks also takes its expected button state from the window's own list, so it would miss a network dropped by the wrong button. Please cover these cases and make that expectation independent, so that a lost offer is noticed.

The offer wall window keeps a list of networks that have reported offers. The offers button serves that list from the end, the offer wall button opens the wall of the offer network, and any press closes the window. The weak spot for such a window is a press that finds no network to ask. The tests should say what happens to the waiting networks then, because a lost entry is an offer the player never sees.

The test without registered networks comes closest to this, but it checks less than it seems to. It makes 9 pending, goes through the buttons, and passes `!offerwall()->pendingNetworks.empty()` to `press` as the expected state of the offers button. The expectation is therefore read from the object under test. That proves the button agrees with the list, but not that the list is right. The only fixed statement about the list is that it is empty after all four presses.

Suppose the offer wall button wrongly dropped the pending network. Under the present lines, the first press expects an enabled button and gets one. The second press, on the offers button, then finds an empty list, expects a disabled button and sees a disabled button. The final check finds the list empty, and the test passes. With the expectation kept in a local `waiting`, which turns false only at `ID_OFFERS`, the first press is followed by a comparison of `pending().empty()`, which is true, with `!waiting`, which is false. The test fails at the press that is at fault, and `SCOPED_TRACE` names the button.

The old relation is not lost by this. The button's state is compared with `waiting` at each opening, and the list is compared with `waiting` after each press, so the two still have to agree. I prefer the single local to a table of buttons and expected states, because it states the rule itself: one particular button uses the network up, and the others do not.

The same test also ends with `log.empty()`, which cannot fail there, since no network is registered that could write into the log. The claim that a button asks nobody only means something when there are recorders that could be asked. So I want separate cases with recording networks in place: buttons 1 and 7 with 5, 8 and 9 registered, and the offer wall button with only 5 and 9 registered. In both, 5 waits beforehand and must still wait afterwards, and the log must stay empty.

The most interesting mixed case is an unregistered network on top of a registered one. With 5 and 8 registered, and 5 then 9 pending, the first offers press reaches 9, for which nobody answers. I expect the log to stay empty and the list to hold just 5. The second press then logs "offers 5 ''" and empties the list. That the first press drops 9 follows from what is already checked: with nobody registered, the pending 9 is gone by the end of the loop. That the window does not go on to 5 within the same press is an inference from its documented rule, which is to open the offers of the network that reported last.

The last case is a report that arrives while the window is open. Here the button's state at opening and its state at the press differ, and `press` cannot express that, because it opens, checks and presses in one go. I split it into `openOfferwall` and `pressOpen`, with `press` calling both, so the existing calls keep their meaning. One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. Once the assertion lives in `openOfferwall`, `press` has to test `HasFatalFailure()` before going on, or it would send a command to a window that never opened.

For the new cases I add pending networks directly through `addPendingNetwork`, as the test without networks already does. The path through the game stays with the first test, where I also pin the list after the reports of 5 and 9. The order there should be 5, 9, since the window appends each report at the end, and serving last first depends on that order. I leave out a network that reports twice, because it concerns repeated entries and not presses that find no network.

Nothing in the program has to change, and the expectations rest on the window's documented rules and on what the present checks already establish. The opening comment of the test does need to mention the unregistered network, because it describes only the fully registered and the empty setups. I also make it say that the buttons close "the window", since "it" would be ambiguous after the longer sentence.

@@ -1,5 +1,6 @@
 // The offer wall: networks that report offers are served last first, the offer network's wall
-// opens whether or not one waits, and without registered networks every button only closes it.
+// opens whether or not one waits, a reported network that is not registered only uses up a
+// press, and without registered networks every button only closes the window.
 #include "game/windows/offerwall_window.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,22 @@
     VEL::VC_GUI_OBJECT* button = offerwall()->guiTree->root->findById(gcWindow_Offerwall::ID_OFFERS);
     return button && button->enabled;
   }
-  // Opens the window, checks the offers button and presses the button; the window closes.
-  void press(int button, bool offersExpected) {
+  const std::vector<int>& pending() { return offerwall()->pendingNetworks; }
+  // Opens the window and checks the offers button.
+  void openOfferwall(bool offersExpected) {
     game->openWindow("Offerwall", false);
     settle();
     ASSERT_TRUE(isOpen("Offerwall"));
     EXPECT_EQ(offersEnabled(), offersExpected);
+  }
+  // Opens the window, checks the offers button and presses the button; the window closes.
+  void press(int button, bool offersExpected) {
+    openOfferwall(offersExpected);
+    if (HasFatalFailure()) return;
+    pressOpen(button);
+  }
+  // Presses the button of the window that is open already; the window closes.
+  void pressOpen(int button) {
     offerwall()->onCommand(button);
     settle();
     EXPECT_FALSE(isOpen("Offerwall"));
@@ -63,6 +74,7 @@
   // The networks report through the game, as an ad network's delegate call does.
   game->onOfferwallValue(5);
   game->onOfferwallValue(9);
+  EXPECT_EQ(pending(), (std::vector<int>{5, 9}));
   EXPECT_TRUE(offersEnabled());
   press(gcWindow_Offerwall::ID_OFFERS, true);
   press(gcWindow_Offerwall::ID_OFFERWALL, true);
@@ -75,12 +87,57 @@
 
 TEST_F(OfferwallTest, WithoutRegisteredNetworksEveryButtonOnlyClosesTheWindow) {
   offerwall()->addPendingNetwork(9);
+  // Only the offers button uses up the pending network, though nobody answers for it.
+  bool waiting = true;
   for (int button : {int{gcWindow_Offerwall::ID_OFFERWALL}, int{gcWindow_Offerwall::ID_OFFERS}, 1, 7}) {
     SCOPED_TRACE(button);
-    press(button, !offerwall()->pendingNetworks.empty());
+    press(button, waiting);
+    if (button == gcWindow_Offerwall::ID_OFFERS) waiting = false;
+    EXPECT_EQ(pending().empty(), !waiting);
   }
   EXPECT_TRUE(offerwall()->pendingNetworks.empty());
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(OfferwallTest, AnUnregisteredNetworkUsesUpOnePressAndTheEarlierOneIsServedNext) {
+  registerNetworks({5, 8});
+  offerwall()->addPendingNetwork(5);
+  offerwall()->addPendingNetwork(9);
+  press(gcWindow_Offerwall::ID_OFFERS, true);
+  EXPECT_EQ(pending(), (std::vector<int>{5}));
+  EXPECT_TRUE(log.empty());
+  press(gcWindow_Offerwall::ID_OFFERS, true);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"offers 5 ''"}));
+}
+
+TEST_F(OfferwallTest, WithoutTheOfferNetworkTheWallButtonAsksNobody) {
+  registerNetworks({5, 9});
+  offerwall()->addPendingNetwork(5);
+  press(gcWindow_Offerwall::ID_OFFERWALL, true);
+  EXPECT_EQ(pending(), (std::vector<int>{5}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OfferwallTest, OtherButtonsAskNobodyAndKeepThePendingNetwork) {
+  registerNetworks({5, 8, 9});
+  offerwall()->addPendingNetwork(5);
+  for (int button : {1, 7}) {
+    SCOPED_TRACE(button);
+    press(button, true);
+    EXPECT_EQ(pending(), (std::vector<int>{5}));
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OfferwallTest, AReportWhileTheWindowIsOpenCanBeServedAtOnce) {
+  registerNetworks({9});
+  openOfferwall(false);
+  if (HasFatalFailure()) return;
+  offerwall()->addPendingNetwork(9);
+  EXPECT_TRUE(offersEnabled());
+  pressOpen(gcWindow_Offerwall::ID_OFFERS);
+  EXPECT_EQ(log, (std::vector<std::string>{"offers 9 ''"}));
+}
+
 }  // namespace
